In the decimal reader, the ways one number rule differs from another are spread through the reading loop and the code after it as separate tests on the rule's name. The 32-bit and 64-bit rules even saturate by different means. To learn what one rule does, a maintainer has to trace every test, and a new rule that matches none of them would read with no limit at all. State each rule's differences together in one place, and have a rule left out of it fail to compile. Every existing rule must keep giving the results it gives today.

ReadDecimalBy is one template body for all the number rules, and it tells them apart by comparing `rule` with enumerators wherever a difference matters. Leading space is decided by one pair of tests and the double sign of Wide by another. The packet field's stop, Wide's range check and CLong's clamp each have their own test inside the loop. Saturates32 then names three rules and is consulted both in the loop and after it. Nothing in the body says in one place what, for example, Setting does.

The treatment of large numbers is the hardest part to follow. The 32-bit rules multiply first and then clamp to kInt32Bound, and a positive result is corrected to INT32_MAX after the loop. CLong tests before it multiplies, clamps to kInt64Bound and needs its own correction to INT64_MAX. Wide also tests before it multiplies, but against a limit that already depends on the sign. These are three forms of the same question, namely whether the next digit still fits.

The scattered tests also make it easy to add a rule badly. An enumerator that none of these conditions mentions would skip no space, take a single sign and accumulate digits with no bound, so the unsigned magnitude would wrap on a long number. That combination is legal code, and the template body has nothing that rejects it.

I want a small constexpr description of each rule: which leading space it skips, whether it takes a plus and then a minus, what it does with a number that is too large, and the bound where that happens. A TraitsOf function with a switch on NumberRule gives one line per rule, so two rules can be compared by reading two lines. The body then tests the traits and no longer compares rule names. Because the traits are a constant in each template instance, the choices are still settled at compile time, which matters since the codec reads its arguments through this code.

I considered a separate function for each rule, but that would copy the sign and digit handling six times and let the copies drift apart. Passing the traits as a run-time argument would give up the specialisation that the comment above the template asks for. Template specialisations of a traits struct would also work, yet they take more lines than a switch and are harder to compare.

For the range check, the sign is known before the first digit is read, so the limit can be exact from the start. The bound is the magnitude of the type's lowest value, and a positive number gets one less. A digit fails to fit when the magnitude is above `limit / 10`, or equals it while the digit is above `limit % 10`. This test cannot overflow at either width, so the 32-bit and 64-bit rules can share it. Once a digit fails, no later digit can make the number smaller, so Wide returns 0 at once, and a saturating rule sets the magnitude to the limit and leaves the loop.

Take "-2147483649" under Language. Today the last digit makes the magnitude 2147483649, the clamp brings it down to 2147483648, and the result is -2147483648. With the shared test the limit is 2147483648, the magnitude before the last digit is 214748364, and the digit 9 exceeds the final 8. The magnitude becomes the limit, and the result is again -2147483648. Without the minus sign the limit is 2147483647, so the answer is INT32_MAX on both paths.

Now take "9223372036854775808" under CLong. Today the last 8 is accepted, the magnitude reaches 2^63, and the check after the loop turns it into INT64_MAX. With a sign-aware limit the final 8 exceeds the 7 that a positive number allows, so the magnitude is set to INT64_MAX directly and no correction is needed afterwards. The same text under Wide gives 0 before and after. With a minus sign in front, both rules accept the 8 and reach INT64_MIN through the existing last return, which handles 2^63 separately and so has to stay.

PacketField does not fit that scheme, because it neither saturates nor rejects. It stops taking digits once the magnitude has reached 2^40, and the digit that crosses that point still counts. "10995116277765" therefore gives 1099511627776, since the first thirteen digits already equal 2^40 and the final 5 is ignored. I keep this as its own way of handling large numbers, with the same comparison against kPacketFieldStop. The comment on the bound has to say that it has this second meaning.

To catch a forgotten rule, TraitsOf returns an empty description when no case matches, and ReadDecimalBy asserts statically that the bound is not zero. An instance for a rule without a case then fails to compile with a message that names the cause. The remark about "+-5" moves to the trait that controls it, and the comment on kInt32Bound has to change because the clamp it describes goes away.

Nothing changes for callers: the log settings still saturate at 32 bits, and command numbers read under Wide still become 0 when they do not fit. Tests should pin the values on each side of both bounds with both signs, the same numbers with extra digits after them, and "+-5" under Wide and under another rule. They should also pin a packet field that reaches 2^40 exactly before its last digit, because an off-by-one there would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Reads a decimal integer under one of several rules that differ in the leading space they skip,
  * the signs they take and what happens to a number that is too large. ReadDecimal picks the
- * template instance for the rule. Digits gather in an unsigned magnitude, and the sign is applied
- * at the end. Text without digits gives 0.
+ * template instance for the rule, and TraitsOf states what sets each rule apart. Digits gather in
+ * an unsigned magnitude, and the sign is applied at the end. Text without digits gives 0.
  */
 #include "platform/text/decimal_number.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
-constexpr uint64_t kInt32Bound = uint64_t(INT32_MAX) + 1;  // past it the saturated answer stays
+// The magnitudes of INT32_MIN and INT64_MIN, each one more than the highest value of its type.
+constexpr uint64_t kInt32Bound = uint64_t(INT32_MAX) + 1;
 constexpr uint64_t kInt64Bound = uint64_t(INT64_MAX) + 1;
 // Digits stop counting once the magnitude reaches this, so it stays below 10 * 2^40 and cannot
 // overflow.
 constexpr uint64_t kPacketFieldStop = uint64_t(1) << 40;
 
-constexpr bool Saturates32(NumberRule rule)
+enum class LeadingSpace { None, Blanks, AnySpace };
+enum class TooLarge { Saturate, GiveZero, StopReading };
+
+struct RuleTraits {
+    LeadingSpace skipped;
+    // Takes a '+' and then a '-', so "+-5" is -5; otherwise the second sign ends the number and
+    // gives 0.
+    bool plusThenMinus;
+    TooLarge tooLarge;
+    // The magnitude of the lowest value; for StopReading, the magnitude at which digits stop.
+    uint64_t bound;
+};
+
+constexpr RuleTraits TraitsOf(NumberRule rule)
 {
-    return rule == NumberRule::Language || rule == NumberRule::Setting || rule == NumberRule::Bare32;
+    switch (rule) {
+    case NumberRule::Language: return {LeadingSpace::AnySpace, false, TooLarge::Saturate, kInt32Bound};
+    case NumberRule::Wide: return {LeadingSpace::Blanks, true, TooLarge::GiveZero, kInt64Bound};
+    case NumberRule::PacketField: return {LeadingSpace::None, false, TooLarge::StopReading, kPacketFieldStop};
+    case NumberRule::Setting: return {LeadingSpace::Blanks, false, TooLarge::Saturate, kInt32Bound};
+    case NumberRule::CLong: return {LeadingSpace::AnySpace, false, TooLarge::Saturate, kInt64Bound};
+    case NumberRule::Bare32: return {LeadingSpace::None, false, TooLarge::Saturate, kInt32Bound};
+    }
+    return {};
 }
 
 // One body per rule, so the rule's tests are settled when it compiles (the codec reads every
@@ -30,16 +52,16 @@
 template <NumberRule rule>
 int64_t ReadDecimalBy(std::string_view text)
 {
+    constexpr RuleTraits traits = TraitsOf(rule);
+    static_assert(traits.bound != 0, "the rule has no case in TraitsOf");
     const size_t n = text.size();
     size_t i = 0;
-    if constexpr (rule == NumberRule::Language || rule == NumberRule::CLong)
+    if constexpr (traits.skipped == LeadingSpace::AnySpace)
         while (i < n && IsSpace(text[i])) ++i;
-    else if constexpr (rule == NumberRule::Wide || rule == NumberRule::Setting)
+    else if constexpr (traits.skipped == LeadingSpace::Blanks)
         while (i < n && IsBlank(text[i])) ++i;
     bool negative = false;
-    // Wide takes a '+' and then a '-', so "+-5" is -5; under the other rules the second sign ends
-    // the number and gives 0.
-    if constexpr (rule == NumberRule::Wide) {
+    if constexpr (traits.plusThenMinus) {
         if (i < n && text[i] == '+') ++i;
         if (i < n && text[i] == '-') {
             negative = true;
@@ -48,31 +70,21 @@
     } else if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i++] == '-';
     }
-    // Wide: the largest magnitude that still fits.
-    const uint64_t wideLimit = negative ? kInt64Bound : uint64_t(INT64_MAX);
+    // The largest magnitude that still fits; the positive side ends one short of the bound.
+    const uint64_t limit = negative ? traits.bound : traits.bound - 1;
     uint64_t magnitude = 0;
     for (; i < n && IsDecimalDigit(text[i]); ++i) {
-        if constexpr (rule == NumberRule::PacketField)
-            if (magnitude >= kPacketFieldStop) break;
         const auto digit = uint64_t(text[i] - '0');
-        // Wide answers 0 for a number out of range instead of saturating.
-        if (rule == NumberRule::Wide && magnitude > (wideLimit - digit) / 10) return 0;
-        // 922337203685477580 still takes an 8, giving 2^63, but a 9 clamps; once clamped, each
-        // further digit lands here again.
-        if (rule == NumberRule::CLong && magnitude > (kInt64Bound - digit) / 10) {
-            magnitude = kInt64Bound;
-            continue;
+        if (traits.tooLarge == TooLarge::StopReading) {
+            if (magnitude >= traits.bound) break;
+        } else if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
+            // This digit would pass the limit, and no later one can bring the number back.
+            if (traits.tooLarge == TooLarge::GiveZero) return 0;
+            magnitude = limit;
+            break;
         }
         magnitude = magnitude * 10 + digit;
-        // Clamping after each digit keeps the next product small, however many digits follow.
-        if (Saturates32(rule) && magnitude > kInt32Bound) magnitude = kInt32Bound;
     }
-    if (Saturates32(rule)) {
-        // The bound is 2^31, one more than INT32_MAX, so the negative side reaches INT32_MIN.
-        if (negative) return -int64_t(magnitude);
-        return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int64_t(magnitude);
-    }
-    if (rule == NumberRule::CLong && !negative && magnitude > uint64_t(INT64_MAX)) return INT64_MAX;
     if (!negative) return int64_t(magnitude);
     // 2^63 has no positive int64_t, so it cannot be converted and then negated.
     return magnitude == kInt64Bound ? INT64_MIN : -int64_t(magnitude);
